In the preset source, a program that is a variation of another has to repeat all of that program's assignments, because each program begins from the defaults alone. The copies drift apart when one is changed. Let a program open with a line "like Program Name" that takes over the values of an earlier program in the same bank, so that only the differences need writing after it. Refuse the line, with the usual file and line message, when the name is unknown or ambiguous, or when the line is repeated or follows an assignment. Existing sources must read as before.

A program is built in the local slot `prog`. The "program" line fills that slot through `_layout.fill_defaults(prog)`, and from there the only way to move a value away from its default is an assignment line. Two presets that differ in one gain therefore each need the full list of assignments, and nothing ties the lists together when one of them is adjusted later.

The finished programs are already at hand. Each "end" stores its slot in the newest bank, so while a program is being read, its predecessors are in `_bank_arr.back()._bank`. A "like" line can look the name up there and copy the values into `prog`. The slot still begins with the defaults, and the line then replaces them, so a program without "like" comes out exactly as it does today.

I copy the parameter values one by one instead of assigning the whole slot. The assignment operator of `ProgramSlot` also copies the name and the extra bytes, so the new program would lose the name it has just been given. The extra bytes are written at "end" in any case. Copying values only is the narrower operation, and it needs no repair afterwards.

The lookup stays within the newest bank. Searching all banks would make one bank depend on another one further up the file, and the same program name could reasonably occur in both. Within a bank I compare names exactly, in the form in which the "program" line stores them. If two earlier programs share the name, I refuse the line, because silently choosing the first or the last would hide a mistake. The program being read is not in the bank until its "end", so it cannot refer to itself, and a later program is simply not found. A bare "like" leaves `rest` empty, which matches no program, since an empty program name is refused, and so it ends in the same "no earlier program" message.

Order matters as well. If "like" came after an assignment, the copied values would overwrite that assignment without a word, and a second "like" would discard the first. I keep a flag, `like_ok_flag`, that the "program" line sets and that the first accepted "like" or assignment clears. The marks in `set_arr` cannot do this job alone, because they must stay clear after "like": a copied value has to be open to one assignment, while a second assignment to the same parameter is still refused. The comment on those marks mentions only the defaults, so it has to mention the copied values too.

Take a bank whose first program, "Clean Slate", sets `B1 Disto Gain = 12`, followed by a program "Clean Loud" containing "like Clean Slate" and `B1 Disto Gain = 15`. Today the "like" line reaches the assignment branch, which looks for an `=` and finds none, so the text is refused at that line. With the new branch, "Clean Loud" first holds every value of "Clean Slate", including the gain of 12, and then the gain of 15 replaces it. If the two lines inside "Clean Loud" are swapped, the parser stops at "like" and says that it must come once, before the assignments.

The new branch has to stand before the general assignment branch, or it would never be reached. This reserves the lower-case word "like" at the start of a line inside a program. A parameter whose name began with it could no longer be set in that spelling, but the names are of the form "B1 Disto Gain", so there is probably no such parameter.

Both the bank tool and the factory bank test go through this parser, and neither needs a change. A test should compare a "like" program with its source value by value, check that its own name is kept and that one override works, and cover the refusals: an unknown name, a name held by two programs, a name from another bank, a repeated "like" and one after an assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns the text source of the preset banks into filled program banks, one line at a time. The
  * parser is either outside a program, where it accepts "bank" and "program" lines, or inside one,
- * where it accepts assignments until "end". A program is built in a local slot, starting from the
- * layout's defaults, and is appended to the newest bank only at its "end". The first error stops
+ * where it accepts assignments until "end", optionally after one "like Program Name" line that takes
+ * over the values of an earlier program of the same bank. A program is built in a local slot, starting
+ * from the layout's defaults, and is appended to the newest bank only at its "end". The first error stops
  * the work with a message, and the banks read up to then remain stored, so the result is to be
  * used only after a true return.
  */
@@ -85,6 +86,8 @@
 	bool in_prog_flag = false;
 	rizi::ProgramSlot prog;
 	std::vector<bool> set_arr;
+	// True from a "program" line until the first "like" or assignment accepted after it.
+	bool like_ok_flag = false;
 
 	auto fail = [&](const std::string& why) {
 		err = file_name + ":" + std::to_string(line_nbr) + ": " + why;
@@ -136,8 +139,9 @@
 			prog = rizi::ProgramSlot();
 			prog.set_name(rest);
 			_layout.fill_defaults(prog);
-			// Marks which parameters this program has set itself. Defaults do not count, so a
-			// second assignment can be told from the first.
+			like_ok_flag = true;
+			// Marks which parameters this program has set itself. Defaults and values taken over
+			// by "like" do not count, so a second assignment can be told from the first.
 			set_arr.assign(size_t(_layout.get_nbr_param()), false);
 			in_prog_flag = true;
 		} else if (in_prog_flag && line == "end") {
@@ -150,6 +154,31 @@
 			bank.set_nbr_prog(index + 1);
 			bank[index] = prog;
 			in_prog_flag = false;
+		} else if (in_prog_flag && starts_with_word(line, "like", rest)) {
+			// Further down, the line would silently undo the assignments above it.
+			if (!like_ok_flag) {
+				return fail("\"like\" must come once, before the assignments of the program");
+			}
+			// Only finished programs are in the bank, so a program cannot refer to itself.
+			const rizi::BankManager& bank = _bank_arr.back()._bank;
+			int src_index = -1;
+			for (int i = 0; i < bank.get_nbr_prog(); ++i) {
+				if (rest == bank[i].get_name()) {
+					if (src_index >= 0) {
+						return fail("more than one earlier program named \"" + rest + "\" in this bank");
+					}
+					src_index = i;
+				}
+			}
+			if (src_index < 0) {
+				return fail("no earlier program named \"" + rest + "\" in this bank");
+			}
+			// The values alone: assigning the slot would also replace the name.
+			const rizi::ProgramSlot& src = bank[src_index];
+			for (int i = 0; i < prog.get_nbr_param(); ++i) {
+				prog[i] = src[i];
+			}
+			like_ok_flag = false;
 		} else if (in_prog_flag) {
 			// The first = separates name and value, so a value may contain another one but a name
 			// may not.
@@ -177,6 +206,7 @@
 			}
 			prog[index] = val_norm;
 			set_arr[size_t(index)] = true;
+			like_ok_flag = false;
 		} else {
 			return fail("expected \"bank name\" or \"program name\"");
 		}
